Filling the rest of a delivery block after a page has ended works out every padding byte separately, with a remainder operation each time. Large blocks therefore cost far more CPU time than a plain memory fill should. Make the padding fill fast for long buffers in all pixel formats, with the bytes written staying exactly as they are today, including a trailing partial pixel.

FillPattern writes one byte per iteration and picks it with pattern[i % n]. Since n is a runtime argument, the compiler probably has to emit a real integer division for each byte, and it can hardly vectorise the loop. EOPPadding is called for the part of a delivery block that lies behind the page's data, so the length can be most of a block, or of a whole page when pages are delivered whole. The work per byte is trivial, so nearly all of that time is overhead.

I let memset and memcpy do the work. A one-byte pattern becomes a single memset. For longer patterns I write the pattern once and then keep copying the start of the buffer behind the part already filled, which doubles that part on each pass. Replacing the remainder with a counter that wraps at n would avoid the division, but it would still store single bytes. Separate loops for 16-bit, 24-bit and 48-bit pixels would be quick too, but they would repeat the layout knowledge that the pattern already carries.

The copies must not shift the colours. Each copy starts at buffer[0] and lands at offset filled, so filled has to be a multiple of n whenever another copy follows. It starts at n and grows by itself, which keeps it a multiple. I also cap a copy at 12288 bytes so that its source probably stays in the L1 cache on long fills. That cap is 6 * 2048, so it is divisible by 2, 3 and 6, and the pattern stays in phase after a capped copy as well. The source never overlaps the destination, because a copy is never longer than filled. If length is below n, the first memcpy is cut to length and the loop does not run.

In QvFillPadding I reduce the pattern to one byte when all its bytes are equal, so that neutral 24-bit padding also takes the memset path. Comparing the pattern with itself shifted by one byte, over n - 1 bytes, decides this; for n = 1 it compares zero bytes and leaves n at 1. A 16-bit sample of 255 has bytes 255 and 0, so it correctly keeps its longer pattern. Take the three-byte pattern 10, 20, 30 and a length of 6000: today the loop makes 6000 passes, while the new code makes one copy of 3 bytes, ten doublings up to 3072 and a last copy of 2928. With a length of 4, both give 10, 20, 30, 10.

A test should compare the result with a plain byte-by-byte reference for pattern lengths 1, 2, 3 and 6. The lengths worth covering are those shorter than a pattern, those ending inside a pixel, and those just below, at and well above 12288. It should also check that the byte behind the buffer stays untouched, and include a 24-bit case with three equal values.

@@ -15,11 +15,29 @@
 #include "job/ScanSetup.h"
 
 namespace {
-// Repeats a pattern of n bytes over the buffer.
+// Longest single copy of FillPattern, small enough for its source to stay in the L1 cache. It is a
+// multiple of 6 and so of each pattern length (1, 2, 3 and 6), which keeps the copies in phase.
+constexpr size_t kMaxCopyRun = 6 * 2048;
+
+// Repeats a pattern of n bytes over the buffer; n divides kMaxCopyRun.
 void FillPattern(BYTE *buffer, size_t length, const BYTE *pattern, size_t n) {
+  if (n == 1) {
+    memset(buffer, pattern[0], length);
+    return;
+  }
   // The pattern restarts at buffer[0], so the buffer must begin on a pixel boundary or the colours
   // shift.
-  for (size_t i = 0; i < length; ++i) buffer[i] = pattern[i % n];
+  size_t filled = length < n ? length : n;
+  memcpy(buffer, pattern, filled);
+  // Whenever the loop runs, filled is a whole number of patterns, so a copy of the buffer's start
+  // continues the pattern. A run never exceeds filled, so source and destination do not overlap.
+  while (filled < length) {
+    size_t run = length - filled;
+    if (run > filled) run = filled;
+    if (run > kMaxCopyRun) run = kMaxCopyRun;
+    memcpy(buffer + filled, buffer, run);
+    filled += run;
+  }
 }
 
 constexpr DWORD kScanMethodDuplex = 4;
@@ -46,6 +64,9 @@
     }
     n = 6;
   }
+  // A pattern of equal bytes, such as a neutral 24-bit pixel, is the same as its first byte alone,
+  // which fills fastest.
+  if (memcmp(pattern, pattern + 1, n - 1) == 0) n = 1;
   FillPattern(buffer, length, pattern, n);
 }
 
